The tests of the progress bar output check how far apart shown positions are, but not that they keep moving forward, so a bar that jumps back to an older position would pass. Three more promises of the output are untested. The start, a changed maximum and the end show at once. A position still waiting when the end comes does not replace it. A position still waiting when the output object is destroyed shows all the same. Please cover these, so that a transfer's bar cannot end on a wrong position unnoticed. The checks must also hold on a busy machine.

The existing test of a fast transfer connects a lambda to `valueChanged` that stores only `clock.nsecsElapsed()`. The loop over `shownAt` then requires neighbouring entries to be at least `kFrameMs - 1` milliseconds apart. That pins the rate of shown positions but says nothing about which positions they are. The value is checked separately, when the bar settles on 99999 and when it reaches 100000.

That leaves a real hole, because `QProgressBarProgress` holds a position back when it comes within a frame of the last one shown, and its header promises that the latest one wins. The typical mistake in such a scheme is a delayed callback that shows an outdated position after a newer one. Suppose the bar shows 1, 40000, 38000 and 99999, each 16 ms after the one before. With the present loop every gap is 16 ms against a required 15 ms, the final value is 99999, and the test passes although the bar visibly moved backwards.

The signal already carries the value, so the lambda can take it as a parameter and store it in a second vector, `shown`, next to the time. Both vectors are filled in the same call, so index `i` means the same event in each. The loop can then require `shown[i]` to be greater than `shown[i - 1]`. For the sequence above, the comparison of 38000 with 40000 fails and reports its index. The strict comparison is right here, since the transfer sets increasing positions and `QProgressBar` emits `valueChanged` only when the value really changes.

The second gap is what the header says about exceptions to the waiting: the start, the end and a changed maximum show at once. The fast transfer test checks the end only after the bar has settled on 99999, so at that moment no position is likely to be waiting. The harder case is an end that arrives while an earlier position is still held back. This is also the usual case in practice, because the last blocks of a quick transfer come close together.

I want a separate test for that, with small numbers that are easy to follow. Position 0 has to give a value of 0 directly after the call, and a maximum of 1000 has to be readable from the bar directly too. After position 400, the maximum becomes 2000 and must again be there at once. Position 1000 then probably waits, since it is no longer the end, and position 2000 has to show without any event processing in between. After a wait of two frames the value must still be 2000. If the held-back 1000 were shown late, the bar would stand at half of its range for good, and that last check would catch it.

I keep the start to the first position a fresh output receives. Whether a return to 0 in the middle of a transfer counts as a start is not clear from the header's wording, so I do not want a test to decide it. For the same reason I do not check the bar's value right after the maximum changes to 2000. Position 400 may be waiting at that point, and the header does not say whether the new maximum brings it forward.

The third case is lifetime. The header says the shared frame state is kept alive by a frame still to come, which matters when a transfer stops early and its output object is destroyed before the held-back position is due. A test can create the output in an inner scope, set 400 and 500 with a maximum of 1000, and leave the scope. The bar must then come to 500. If the pending position were lost with the object, the bar would stay at an earlier value and `ASSERT_EVENTUALLY_EQ` would fail with both values in its message.

Timing is the main risk in tests like these. Two calls in a row normally fall within one frame, but a loaded machine can pause for longer than 16 ms between them, and then the second position shows directly. So I do not assert that a position is still hidden after it is set. Every check I plan holds whether the position waited or not. A slow run only makes the scenario less demanding, and it cannot make a correct output fail.

I considered a shared recorder class for times and values, but only the fast transfer test needs both, so a second local vector is enough. The new tests read the bar directly, and they resize and show it first so that they run on a visible widget. The comment above the fast transfer test should also state that shown positions do not go back, because that becomes part of what the test guarantees.

@@ -32,6 +32,7 @@
 // A transfer reports far more positions than a screen shows frames: the bar
 // shows a new position at most once a frame, and paints only for those;
 // it shows the latest position once the frame is over, and the end at once.
+// It never goes back to an earlier position.
 // A busy machine only makes the shown positions fewer.
 TEST(QProgressBarProgress, PaintsAtMostOnceAFrameAndEndsExact)
 {
@@ -47,7 +48,11 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> shownAt; // ns
-    QObject::connect(&bar, &QProgressBar::valueChanged, [&] { shownAt.push_back(clock.nsecsElapsed()); });
+    std::vector<int> shown;      // the position shown at each of these times
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) {
+        shownAt.push_back(clock.nsecsElapsed());
+        shown.push_back(value);
+    });
 
     for (int position = 1; position < 100000; ++position) {
         progress.SetPosition(position);
@@ -56,14 +61,38 @@
     }
     ASSERT_EVENTUALLY_EQ(bar.value(), 99999);
     ASSERT_GE(shownAt.size(), 2u);
-    for (size_t i = 1; i < shownAt.size(); ++i)
+    for (size_t i = 1; i < shownAt.size(); ++i) {
         EXPECT_GE(shownAt[i] - shownAt[i - 1], (QProgressBarProgress::kFrameMs - 1) * 1'000'000LL) << i;
+        EXPECT_GT(shown[i], shown[i - 1]) << i;
+    }
     QApplication::processEvents();
     // A paint for each position shown; the window's own first paints aside.
     EXPECT_LE(counter.paints, int(shownAt.size()) + 2);
 
     progress.SetPosition(100000);
     EXPECT_EQ(bar.value(), 100000);
+}
+
+// The start, a changed maximum and the end do not wait for a frame, and a
+// position still waiting when the end comes does not show after it.
+TEST(QProgressBarProgress, ShowsStartMaximumAndEndAtOnce)
+{
+    QProgressBar bar;
+    bar.resize(400, 20);
+    bar.show();
+    QProgressBarProgress progress(&bar);
+    progress.SetPosition(0);
+    EXPECT_EQ(bar.value(), 0);
+    progress.SetMax(1000);
+    EXPECT_EQ(bar.maximum(), 1000);
+    progress.SetPosition(400);
+    progress.SetMax(2000);
+    EXPECT_EQ(bar.maximum(), 2000);
+    progress.SetPosition(1000); // no longer the end: may wait
+    progress.SetPosition(2000);
+    EXPECT_EQ(bar.value(), 2000);
+    QTest::qWait(2 * QProgressBarProgress::kFrameMs);
+    EXPECT_EQ(bar.value(), 2000);
 }
 
 // A slow transfer (a block a frame or slower) shows each step, however small
@@ -85,3 +114,20 @@
         EXPECT_GE(counter.paints, step) << step;
     }
 }
+
+// A transfer that stops early may drop its output within a frame of the last
+// position: that position shows all the same.
+TEST(QProgressBarProgress, ShowsAWaitingPositionAfterTheOutputIsGone)
+{
+    QProgressBar bar;
+    bar.resize(400, 20);
+    bar.show();
+    {
+        QProgressBarProgress progress(&bar);
+        progress.SetPosition(0);
+        progress.SetMax(1000);
+        progress.SetPosition(400);
+        progress.SetPosition(500);
+    }
+    ASSERT_EVENTUALLY_EQ(bar.value(), 500);
+}
